The state fuzzer gets little past the outer layer of a saved state. It hands its bytes to the processor only as they arrive, so a mutation that changes the length of the text no longer agrees with the length stored in front of it. It also promises that a saved state is one the instance takes back, yet it only asks the guard and never restores that state. Every input should also be tried as the text of a well-formed block, and a saved state should be restored and bring back the same parameter values, within rounding.

The fuzz target makes two promises in its opening comment: the instance survives whatever a host hands to setStateInformation, and the state it saves afterwards is one it takes back. The present body of LLVMFuzzerTestOneInput restores the baseline, restores the raw input, saves, asks zt::state::frameworkCanReadSafely about the result and plays one block. The first promise is exercised for only a narrow kind of input, and the second is checked only through the guard.

The narrowness comes from the block layout. A state written by copyXmlToBinary starts with a magic number, then the length of the text, then the text and a zero. The raw bytes go to setStateInformation unchanged, so a mutation that inserts or removes characters leaves the stored length wrong. The reader probably goes by that length and cuts the text short, which ends in a parse failure rather than in the code that sorts out elements, ids and values.

Take a block whose stored length is 100, and a mutation that inserts five characters into its text. At present the processor sees a length of 100 in front of 105 characters, and that is the only form it ever sees. With the change, the same input is tried a second time as a block whose length is 105, so the inserted characters reach the parser together with the closing tag. A bare input of four characters such as `<a/>` has no header at all today; it additionally becomes a block of 13 bytes, made of two four-byte numbers, the text and the zero.

StateRestore.h already declares blockAroundText, which lays text out in exactly this way, byte for byte and without any XML writer cleaning it up, so I use it instead of writing the layout again here. What remains for this file is to find the text. If the input starts with the same magic number as the baseline, the text begins after the eight header bytes and one closing zero is dropped; otherwise the whole input is the text. Comparing with the baseline means that the magic number itself need not be spelled out.

The alternative is a custom libFuzzer mutator that changes the text and then repairs the length. It would be more selective, but it needs LLVMFuzzerMutate from the fuzzing runtime at link time, and a build that merely replays stored inputs through its own main would lack that symbol. Trying two forms inside the test function works with any driver. Existing corpus files also gain from it straight away, because their headers are recognised.

The raw form has to stay. A wrong length, a truncated header or a foreign magic number are inputs that a host can really hand over, and reframing repairs precisely those faults. So each input runs raw first and reframed second. When the reframed block is identical to the input, as I expect for an intact saved state, the second run would repeat the first and is skipped by MemoryBlock::matches.

The second gap is the save. The guard says whether the framework's reader can take the block without harm, but says nothing about what comes back. Suppose an input sets a parameter to a normalised value of 0.8, the baseline has it at 0.5, and the saved block loses that value in a way that still passes the guard. The present lines accept this. With the change, the baseline goes in first and then the saved block, the parameter reads 0.5 or its default instead of 0.8, and the run stops unless that default happens to be 0.8 too.

Restoring the baseline before the saved state is essential to that check. Without it the instance would still hold the values of the input, and a saved block that the processor ignores entirely would look like a perfect round trip. This is why the baseline and the state under test are restored together in one member function that both steps use. It also keeps the existing property that the parameters of a state do not depend on the states before it.

I compare parameter values and not the bytes of two saved blocks. The comment on exactHostValue says that an exact host value exists only for some values and that the framework's conversion is used otherwise, so a small rounding difference after a round trip is legitimate. A tolerance of 1.0e-4 on the normalised value is far above single-precision rounding and far below any loss that matters in a session. The header also states that a state this plug-in wrote always passes the guards unchanged, so the expectation rests on a documented promise. A NaN compares false against the tolerance and would therefore not trip this check; it asks whether a save preserves values, not whether they are valid.

Audio processing keeps its present meaning. One block is played per tried state, after the state has been saved, and a non-finite output still leads to prepare() and not to a failure, so the filters' memory cannot make a later state fail. I do not play another block after restoring the saved state, because its parameters have just been shown to match within the tolerance. The oversampling filters would dominate the cost if the blocks were not kept small, and an input whose two forms differ already plays two blocks.

The size limit needs a small adjustment. Sizes are cast to int, and reframing can add eight header bytes and one zero, so an input just below the int maximum would overflow in its second form. The limit therefore drops by nine bytes. An input of that size is not a realistic one, so nothing useful is lost.

What should be pinned down here is the target's own behaviour on a few stored inputs: a saved state that runs once, the same state with characters inserted into its text, a bare piece of XML, and an empty input. The empty input becomes a block with empty text, which the guard probably refuses, leaving the baseline in place. The existing failure message for a refused save stays as it is, and a separate message names the new failure, so the two are easy to tell apart.

@@ -1,6 +1,8 @@
 // libFuzzer target: whatever a host hands to setStateInformation, the instance must save its state
 // again and process audio without a crash, a hang or a sanitizer report, and the state it saves must be
-// one it takes back: a host keeps it in the session, which would otherwise not open again.
+// one it takes back, with the same parameter values: a host keeps it in the session, which would
+// otherwise not open again as it was. Each input is tried as it stands and as the text of a
+// well-formed block, so that mutations of the text get past the length stored in front of it.
 
 #include "PluginProcessor.h"
 #include "StateRestore.h"
@@ -10,16 +12,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 16; // small: the oversampling filters would otherwise take most of each run
+constexpr std::size_t magicSize = 4;  // a state block starts with its magic number...
+constexpr std::size_t headerSize = 8; // ...and the text's length; the text and a zero follow
+constexpr float valueTolerance = 1.0e-4f; // of a normalised value: room for rounding, not for a loss
 
 /** One prepared instance for the whole run: preparing designs the oversampling filters, which would
-    cost more than everything else an input does. Before each input it gets the same full state, so
-    an input's parameters do not depend on the inputs before it; the filters' memory does, and is
+    cost more than everything else an input does. Before each state it gets the same full one, so
+    a state's parameters do not depend on the states before it; the filters' memory does, and is
     cleared whenever a block came out non-finite, so that what one input leaves behind cannot make
     another fail. */
 struct Instance
@@ -50,6 +58,28 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
+    void restore (const void* data, int size)
+    {
+        processor.setStateInformation (baseline.getData(), (int) baseline.getSize());
+        processor.setStateInformation (data, size);
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void play()
+    {
+        buffer.makeCopyOf (signal, true);
+        processor.processBlock (buffer, midi);
+        if (! outputIsFinite())
+            prepare();
+    }
+
     bool outputIsFinite() const
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -67,6 +97,38 @@
     std::fprintf (stderr, "%s\n", what);
     std::abort();
 }
+
+/** The text an input carries: what follows the header where it starts like a saved state, without the
+    closing zero, and otherwise all of it. */
+std::string textOf (const std::uint8_t* data, std::size_t size)
+{
+    const bool hasHeader = size >= headerSize && std::memcmp (data, instance->baseline.getData(), magicSize) == 0;
+    const std::size_t start = hasHeader ? headerSize : 0;
+    std::string text (reinterpret_cast<const char*> (data) + start, size - start);
+    if (hasHeader && ! text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+/** Restores a state, saves it, plays a block, and opens the saved state again as a host would. */
+void tryState (const void* data, int size)
+{
+    instance->restore (data, size);
+    const auto values = instance->parameterValues();
+
+    juce::MemoryBlock saved;
+    instance->processor.getStateInformation (saved);
+    if (! zt::state::frameworkCanReadSafely (saved.getData(), (int) saved.getSize()))
+        fail ("the state saved after this input is one the guard refuses");
+
+    instance->play();
+
+    instance->restore (saved.getData(), (int) saved.getSize());
+    const auto reopened = instance->parameterValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::abs (reopened[i] - values[i]) > valueTolerance)
+            fail ("the state saved after this input brings back other parameter values");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -83,23 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > (std::size_t) std::numeric_limits<int>::max())
+    // The well-formed block may be longer than the input by a header and a zero.
+    if (size > (std::size_t) std::numeric_limits<int>::max() - headerSize - 1)
         return 0;
 
-    auto& processor = instance->processor;
-    processor.setStateInformation (instance->baseline.getData(), (int) instance->baseline.getSize());
+    tryState (data, (int) size);
 
-    processor.setStateInformation (data, (int) size);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    if (! zt::state::frameworkCanReadSafely (saved.getData(), (int) saved.getSize()))
-        fail ("the state saved after this input is one the guard refuses");
-
-    instance->buffer.makeCopyOf (instance->signal, true);
-    processor.processBlock (instance->buffer, instance->midi);
-
-    if (! instance->outputIsFinite())
-        instance->prepare();
+    const auto block = zt::state::blockAroundText (textOf (data, size));
+    if (! block.matches (data, size))
+        tryState (block.getData(), (int) block.getSize());
     return 0;
 }
